The parser benchmarks time a recording's progress records on their own, but give no separate figure for the other output lines. A slowdown there is easily hidden in the mixed runs. Report the non-record lines of the HLS merge recording as their own benchmark, leaving existing results comparable.

BM_ParseProgressRecords loads the HLS merge recording and keeps a line only when l.rfind("VNPROG|", 0) == 0. Every other line is dropped inside that lambda, so this benchmark says nothing about what destination, merge or marker lines cost. Those lines probably take a different path through the parser, since they have to be told apart from one another instead of being split into fields. When they are timed only together with records, a slower plain-line path is diluted by the records around it.

The useful counterpart is the exact complement of the existing selection, taken from the same recording. The two figures then describe two disjoint parts of one input. Copying the lambda with the comparison inverted would work, but the prefix would then stand in two places and the halves could drift apart. I prefer one helper, _select_lines, which takes the recording and a bool saying which side is wanted. BM_ParseProgressRecords passes true and the new BM_ParsePlainLines passes false. Both hand their lines to _replay, so they are timed in the same way.

Take a line such as "VNPROG|  45.8%|1024". Today rfind returns 0 and the line is kept; with records set to true, the comparison is true == true, so it is still kept. A line such as "[Merger] Merging formats" gives npos, so today it is dropped. With records set to true it is still dropped, and with false it is kept for the new benchmark. The order within each selection stays that of the recording, so the existing benchmark replays the same lines under the same name.

The comment at the top of the file counts the benchmarks that take the lock for every line as the first three. The new one belongs to that group and is registered right after BM_ParseProgressRecords, so the count has to become four. There is no pass or fail result to pin down here. What is worth checking is that the two selections together hold as many lines as the whole recording, which follows from the single comparison.

@@ -1,6 +1,6 @@
 // Progress lines parsed per second over recorded yt-dlp downloads: line by line through
 // ytdlp_parse_progress_line with the download manager's lock taken for every line (the first
-// three), and every recorded download run as the download worker takes it in: reads of 4096
+// four), and every recorded download run as the download worker takes it in: reads of 4096
 // bytes, each cut into lines and parsed under one lock with one clock reading.
 #include <benchmark/benchmark.h>
 
@@ -72,17 +72,27 @@
 }
 BENCHMARK(BM_ParseDirectRun);
 
+// A recording's progress records, or with records false its other lines.
+std::vector<std::string> _select_lines(const char* recording, bool records) {
+    std::vector<std::string> out;
+    for (std::string& l : _load_lines(recording))
+        if ((l.rfind("VNPROG|", 0) == 0) == records) out.push_back(std::move(l));
+    return out;
+}
+
 // Progress records only, the common case during a long download.
 void BM_ParseProgressRecords(benchmark::State& state) {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        for (std::string& l : _load_lines("upstream/d05_b_hls_merge/output.txt"))
-            if (l.rfind("VNPROG|", 0) == 0) out.push_back(std::move(l));
-        return out;
-    }();
+    static const std::vector<std::string> lines = _select_lines("upstream/d05_b_hls_merge/output.txt", true);
     _replay(state, lines);
 }
 BENCHMARK(BM_ParseProgressRecords);
+
+// The other lines of the same recording, which the mixed runs hide among the records.
+void BM_ParsePlainLines(benchmark::State& state) {
+    static const std::vector<std::string> lines = _select_lines("upstream/d05_b_hls_merge/output.txt", false);
+    _replay(state, lines);
+}
+BENCHMARK(BM_ParsePlainLines);
 
 // One read of the worker: its complete lines.
 using _Read = std::vector<std::string>;
